A control type written as "form" or " textbox " is accepted when a caption or a value is handled, but not when the control is located or initialised. `booAsignarControl` then searches for a child control instead of answering the window, and `InicializarControl` leaves out the length, the alignment and the custom properties without any message. The same type text must mean the same control type in each of these operations, whatever its case or outer spaces. The list of known types should also be kept in one place. Messages, titles and results for types already in upper case must stay as they are.

The five functions that take `p_strTipoControl` do not agree on how to read it. `AsignarDescripcionControl`, `RecuperarValorControl` and `AsignarValorControl` each build `UCase(Trim(p_strTipoControl))` and compare the result. `booAsignarControl` compares the raw parameter with "FORM", and `InicializarControl` binds `tipo` directly to the parameter. The comments at both of those places admit that the text is taken as received.

This matters because the callers treat the type as one value. `clsInterfazPantalla` hands the same `tipo` to `booAsignarControl`, `InicializarControl`, `AsignarValorControl` and `RecuperarValorControl`. Whether the text is normalised before it gets there still has to be checked, but these functions should not depend on that. A type that works for the value and fails for the format is a hard fault to trace, because the initialisation says nothing when it skips a step.

Take `InicializarControl` with the type "textbox", a length of 10 and the alignment "DER". At present "textbox" is not equal to "TEXTBOX", so `setMaxLength` is not called, and the alignment step is not entered either. Only the tool tip step runs, since it does not test the type for a plain widget. Once the type is read without regard to case, `maximo` is 10 and reaches the line edit, and `codigo` is 1, so the text is aligned to the right with the vertical centring kept.

The second example is `booAsignarControl` with the type "Form" and the control name "frmDatos". Today the comparison with "FORM" is false, so the function goes on to build an object name and look for a child. If no child has that name, the lookup probably ends in the trapped error and a false result. With the type read in the common way, `p_Control` receives `p_Form` and the answer is true, exactly as for "FORM".

The smallest remedy would be to add `UCase(Trim(...))` in the two functions that lack it. That cures the symptom, but it leaves the cause, which is that every function repeats the spelling of the types and its own way of normalising them. The value functions even carry the same chain of seven inequalities twice. A sixth function could make the same omission again, and a misspelt literal in one of these chains would compile without complaint.

I therefore introduce an enum class, `TipoControl`, and one function, `LeerTipo`, which trims and upper-cases the text and looks it up in a small table. The eleven type texts then stand in that table alone, and the rest of the code works with enumerators that the compiler checks. A text that is not in the table gives `TipoControl::Otro`. Both live in the anonymous namespace, so the signatures that other files use keep their string parameter.

A linear search over eleven entries is enough here. The old chains also compared strings one after another, and they did so again at each branch, whereas now the text is compared once per call. A hash map would add a static object with dynamic initialisation for no visible gain, while the table can be `static constexpr`.

The two value functions share one more thing, which is the box that says "Tipo de control no tratable". Only its title differs: "Recuperar Valor" in one and "Asignar Valor" in the other. I put the set of types that hold a value and that box into `ValorTratable`, which receives the title as a parameter. The box must still show the type as the caller wrote it, so the function also takes the original text and not only the enumerator.

The order of events in `RecuperarValorControl` has to survive. The result is emptied first, then set to "N" for a check or an option, and only then is the type tested. A type such as "FORM" therefore still gives an empty value and the box. If the cast inside the trap fails for a check, the value is still "N", because that assignment stays ahead of the trap.

Inside the traps, the if chains become switches. The combo branch declares local variables, so its case needs braces of its own; otherwise the later case labels would jump past an initialisation and the code would not compile. The `return` statements in the combo branch of `AsignarValorControl` leave the lambda as before, and since its body returns nothing, they fit a switch just as well. The old final `else` stood for the option, and it becomes an explicit `TipoControl::Option`. The `default` does nothing, because `ValorTratable` has already turned the other types away.

`AsignarDescripcionControl` has three outcomes: pass over, write the caption, or report an unknown type. A switch over the enumerators shows them directly, and I leave out the `default` on purpose. If someone adds a type later, a compiler with switch warnings on will ask whether it has a caption. `TipoControl::Otro` breaks out of the switch and reaches the existing box, which keeps quoting `p_strTipoControl` as received.

In `InicializarControl` I keep the steps and their order and change only the tests. Each step is trapped on its own so that the remaining properties are still set, and merging steps by type would weaken that. The length rule also stays: 0 becomes 32767 for the line edit, while `lngMaxLength` receives the length as given. An unknown type still skips the dependent steps without a message. I do not add a box there, since callers may pass types such as "COMBO" that simply have nothing to set in those steps.

There is one visible consequence beyond the repair. A type in lower case that used to be skipped during initialisation will now have its length, alignment and properties applied, and a custom control will have its properties set by name. That is the intended result, because the value functions already treated such a text as the same type. For texts already in upper case and free of spaces, the table gives the same type that the literals gave, so nothing changes for them.

A test should call `booAsignarControl` with "form" and " FORM " and expect the window itself. It should also initialise a `QLineEdit` with " textbox ", a length of 10 and "DER", and check `maxLength()` and `alignment()`. A custom text box in lower case should receive `intAlineacion` and `lngMaxLength`. For the parts that must not move, I would pin the text and title of the box for an untreatable type in both value functions, the "N" left by a failed read of a check, and the silence of a description given to a "COMBO".

@@ -29,6 +29,70 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The control types of the screen tables. Otro stands for a text that names none of them.
+enum class TipoControl {
+    TextBox,
+    CustomTextBox,
+    CustomSiNo,
+    Combo,
+    Label,
+    Check,
+    Option,
+    Form,
+    Boton,
+    Frame,
+    Menu,
+    Otro
+};
+
+// Reads the text of a control type, in either case and with or without spaces around it. Every
+// function that takes a type goes through here, so a text means the same type in all of them.
+TipoControl LeerTipo(const std::string& p_strTipoControl)
+{
+    struct Entrada {
+        const char* texto;
+        TipoControl tipo;
+    };
+    static constexpr Entrada entradas[] = {
+        {"TEXTBOX", TipoControl::TextBox},
+        {"CUSTOM_TEXTBOX", TipoControl::CustomTextBox},
+        {"CUSTOM_SINO", TipoControl::CustomSiNo},
+        {"COMBO", TipoControl::Combo},
+        {"LABEL", TipoControl::Label},
+        {"CHECK", TipoControl::Check},
+        {"OPTION", TipoControl::Option},
+        {"FORM", TipoControl::Form},
+        {"BOTON", TipoControl::Boton},
+        {"FRAME", TipoControl::Frame},
+        {"MENU", TipoControl::Menu},
+    };
+    const std::string texto = UCase(Trim(p_strTipoControl));
+    for (const Entrada& e : entradas)
+        if (texto == e.texto)
+            return e.tipo;
+    return TipoControl::Otro;
+}
+
+// True for the types whose value can be read and written. For any other type it shows a box under
+// the title of the caller's task, with the type's text as the caller received it.
+bool ValorTratable(TipoControl tipo, const std::string& p_strTipoControl, const std::string& p_strTitulo)
+{
+    switch (tipo) {
+    case TipoControl::TextBox:
+    case TipoControl::CustomTextBox:
+    case TipoControl::CustomSiNo:
+    case TipoControl::Combo:
+    case TipoControl::Label:
+    case TipoControl::Check:
+    case TipoControl::Option:
+        return true;
+    default:
+        plataforma::MsgBox("Tipo de control no tratable: '" + p_strTipoControl + "'",
+                           plataforma::vbInformation, p_strTitulo);
+        return false;
+    }
 }
 
 // Casts to the widget class a step needs, or throws a type mismatch. qobject_cast answers null for
@@ -90,9 +154,8 @@
     return plataforma::Atrapar("Asignar control", [&] {
         if (!p_Form)
             plataforma::Lanzar(plataforma::errObjetoNoEstablecido);
-        // The type is compared as received, without the trimming and upper-casing done in the
-        // functions below. For the window itself, the name and the index play no part.
-        if (p_strTipoControl == "FORM") {
+        // For the window itself, the name and the index play no part.
+        if (LeerTipo(p_strTipoControl) == TipoControl::Form) {
             p_Control = p_Form;
             return true;
         }
@@ -112,16 +175,27 @@
 void AsignarDescripcionControl(QObject* p_Control, const std::string& p_strTipoControl,
                                const std::string& p_strDescripcion)
 {
-    const std::string tipo = UCase(Trim(p_strTipoControl));
-    // These types hold a value and have no caption of their own, so a description for them is
-    // passed over without a message.
-    if (tipo == "TEXTBOX" || tipo == "CUSTOM_TEXTBOX" || tipo == "CUSTOM_SINO" || tipo == "COMBO")
+    // No default here, so that the compiler can point out a new type that is not placed.
+    switch (LeerTipo(p_strTipoControl)) {
+    case TipoControl::TextBox:
+    case TipoControl::CustomTextBox:
+    case TipoControl::CustomSiNo:
+    case TipoControl::Combo:
+        // These types hold a value and have no caption of their own, so a description for them is
+        // passed over without a message.
         return;
-    if (tipo == "LABEL" || tipo == "CHECK" || tipo == "OPTION" || tipo == "FORM" || tipo == "BOTON" ||
-        tipo == "FRAME" || tipo == "MENU") {
+    case TipoControl::Label:
+    case TipoControl::Check:
+    case TipoControl::Option:
+    case TipoControl::Form:
+    case TipoControl::Boton:
+    case TipoControl::Frame:
+    case TipoControl::Menu:
         plataforma::Atrapar("Control: Asignar Descripción",
                             [&] { PonerCaption(p_Control, Q(p_strDescripcion)); });
         return;
+    case TipoControl::Otro:
+        break;
     }
     plataforma::MsgBox("No se encuentra el tipo de control '" + p_strTipoControl + "' del control '" +
                            (p_Control ? p_Control->objectName().toStdString() : std::string()) + "'",
@@ -134,31 +208,38 @@
 void RecuperarValorControl(QObject* p_Control, const std::string& p_strTipoControl, std::string& p_strValor)
 {
     p_strValor.clear();
-    const std::string tipo = UCase(Trim(p_strTipoControl));
-    if (tipo == "CHECK" || tipo == "OPTION")
+    const TipoControl tipo = LeerTipo(p_strTipoControl);
+    if (tipo == TipoControl::Check || tipo == TipoControl::Option)
         p_strValor = "N";
-    if (tipo != "TEXTBOX" && tipo != "CUSTOM_TEXTBOX" && tipo != "CUSTOM_SINO" && tipo != "COMBO" &&
-        tipo != "LABEL" && tipo != "CHECK" && tipo != "OPTION") {
-        plataforma::MsgBox("Tipo de control no tratable: '" + p_strTipoControl + "'",
-                           plataforma::vbInformation, "Recuperar Valor");
+    if (!ValorTratable(tipo, p_strTipoControl, "Recuperar Valor"))
         return;
-    }
     plataforma::Atrapar("Control: Recuperar valor", [&] {
-        if (tipo == "TEXTBOX" || tipo == "CUSTOM_TEXTBOX" || tipo == "CUSTOM_SINO") {
+        switch (tipo) {
+        case TipoControl::TextBox:
+        case TipoControl::CustomTextBox:
+        case TipoControl::CustomSiNo:
             p_strValor = Trim(Como<QLineEdit>(p_Control)->text().toStdString());
-        } else if (tipo == "COMBO") {
+            break;
+        case TipoControl::Combo: {
             auto* c = Como<QComboBox>(p_Control);
             // The value of a combo is the number stored with the selected item, not its visible
             // text: an item with data 7 gives "7". With nothing selected the value is empty, which
             // differs from "0".
             p_strValor = c->currentIndex() < 0 ? std::string() : std::to_string(c->currentData().toInt());
-        } else if (tipo == "LABEL") {
+            break;
+        }
+        case TipoControl::Label:
             p_strValor = Trim(Como<QLabel>(p_Control)->text().toStdString());
-        } else if (tipo == "CHECK") {
+            break;
+        case TipoControl::Check:
             // A partially checked box is not Qt::Checked, so it reads as "N".
             p_strValor = Como<QCheckBox>(p_Control)->checkState() == Qt::Checked ? "S" : "N";
-        } else {
+            break;
+        case TipoControl::Option:
             p_strValor = Como<QRadioButton>(p_Control)->isChecked() ? "S" : "N";
+            break;
+        default: // ValorTratable lets no other type through
+            break;
         }
     });
 }
@@ -168,18 +249,18 @@
 void AsignarValorControl(QObject* p_Control, const std::string& p_strTipoControl,
                          const std::string& p_strValor)
 {
-    const std::string tipo = UCase(Trim(p_strTipoControl));
-    if (tipo != "TEXTBOX" && tipo != "CUSTOM_TEXTBOX" && tipo != "CUSTOM_SINO" && tipo != "COMBO" &&
-        tipo != "LABEL" && tipo != "CHECK" && tipo != "OPTION") {
-        plataforma::MsgBox("Tipo de control no tratable: '" + p_strTipoControl + "'",
-                           plataforma::vbInformation, "Asignar Valor");
+    const TipoControl tipo = LeerTipo(p_strTipoControl);
+    if (!ValorTratable(tipo, p_strTipoControl, "Asignar Valor"))
         return;
-    }
     plataforma::Atrapar("Control: Asignar Valor", [&] {
         const std::string marca = UCase(Trim(p_strValor));
-        if (tipo == "TEXTBOX" || tipo == "CUSTOM_TEXTBOX" || tipo == "CUSTOM_SINO") {
+        switch (tipo) {
+        case TipoControl::TextBox:
+        case TipoControl::CustomTextBox:
+        case TipoControl::CustomSiNo:
             Como<QLineEdit>(p_Control)->setText(Q(p_strValor));
-        } else if (tipo == "COMBO") {
+            break;
+        case TipoControl::Combo: {
             auto* c = Como<QComboBox>(p_Control);
             const std::string v = Trim(p_strValor);
             // An empty or non-numeric value leaves the current selection alone; it does not clear
@@ -194,16 +275,23 @@
                     c->setCurrentIndex(i);
                     return;
                 }
-        } else if (tipo == "LABEL") {
+            break;
+        }
+        case TipoControl::Label:
             Como<QLabel>(p_Control)->setText(Q(p_strValor));
-        } else if (tipo == "CHECK") {
+            break;
+        case TipoControl::Check:
             // Only "S", in either case and with or without spaces around it, checks the box; an
             // empty value unchecks it.
             Como<QCheckBox>(p_Control)->setCheckState(marca == "S" ? Qt::Checked : Qt::Unchecked);
-        } else {
+            break;
+        case TipoControl::Option:
             // The test is the reverse of the check box's: anything but "N" selects the option, so
             // an empty value selects it.
             Como<QRadioButton>(p_Control)->setChecked(marca != "N");
+            break;
+        default: // ValorTratable lets no other type through
+            break;
         }
     });
 }
@@ -222,14 +310,13 @@
 {
     // Each step is trapped on its own so that the remaining properties are still set.
     auto paso = [&](auto&& cuerpo) { plataforma::Atrapar("Inicializar Control", cuerpo); };
-    // Taken as received: the type must already be in upper case and free of spaces, or the steps
-    // that depend on it are skipped without a message.
-    const std::string& tipo = p_strTipoControl;
+    // For a type that is not known, the steps that depend on it are skipped without a message.
+    const TipoControl tipo = LeerTipo(p_strTipoControl);
     // A length of 0 means no limit, as the runtime's MaxLength.
     const int maximo = p_lngLongitud > 0 ? static_cast<int>(p_lngLongitud) : 32767;
-    if (tipo == "TEXTBOX")
+    if (tipo == TipoControl::TextBox)
         paso([&] { Como<QLineEdit>(p_Control)->setMaxLength(maximo); });
-    else if (tipo == "CUSTOM_TEXTBOX")
+    else if (tipo == TipoControl::CustomTextBox)
         paso([&] {
             // The property receives the length as given, 0 included, while the line edit receives
             // the converted limit. A custom control need not be a QLineEdit, so that cast is
@@ -242,7 +329,7 @@
     // The code is 1 for right, 2 for centre and 0 for left; an empty or unknown text falls to
     // left. The same code is stored in intAlineacion and mapped to Qt's flags further down.
     const int codigo = a == "DER" ? 1 : (a == "CEN" ? 2 : 0);
-    if (tipo == "CUSTOM_TEXTBOX")
+    if (tipo == TipoControl::CustomTextBox)
         paso([&] {
             p_Control->setProperty("strFormato", Q(p_strFormatoGenerico));
             p_Control->setProperty("booSigno", p_booSigno);
@@ -257,24 +344,24 @@
             w->setToolTip(Q(p_strToolTipText));
         else if (auto* ac = qobject_cast<QAction*>(p_Control))
             ac->setToolTip(Q(p_strToolTipText));
-        if (tipo == "CUSTOM_TEXTBOX" || tipo == "CUSTOM_SINO")
+        if (tipo == TipoControl::CustomTextBox || tipo == TipoControl::CustomSiNo)
             p_Control->setProperty("strToolTipText", Q(p_strToolTipText));
     });
     const Qt::Alignment alineacion =
         codigo == 1 ? Qt::AlignRight : (codigo == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-    if (tipo == "TEXTBOX" || tipo == "CUSTOM_TEXTBOX")
+    if (tipo == TipoControl::TextBox || tipo == TipoControl::CustomTextBox)
         paso([&] {
-            if (tipo == "CUSTOM_TEXTBOX")
+            if (tipo == TipoControl::CustomTextBox)
                 p_Control->setProperty("intAlineacion", codigo);
             // setAlignment replaces both directions at once, so the vertical centring has to be
             // added again. A TEXTBOX that is not a line edit reaches the last branch, where Como
             // is called only for the type mismatch it throws.
             if (auto* l = qobject_cast<QLineEdit*>(p_Control))
                 l->setAlignment(alineacion | Qt::AlignVCenter);
-            else if (tipo == "TEXTBOX")
+            else if (tipo == TipoControl::TextBox)
                 Como<QLineEdit>(p_Control);
         });
-    if (tipo == "CUSTOM_TEXTBOX")
+    if (tipo == TipoControl::CustomTextBox)
         paso([&] {
             p_Control->setProperty("booCualquierCaracter", p_booCualquierCaracter);
             p_Control->setProperty("booAlfabeticos", p_booAlfabeticos);
